The four fixed-page conversions (Cp1252ToUtf8, Utf8ToCp1252, AnsiToOem, OemToAnsi) repeat the same body, and only one mentions that a failed conversion is ignored. State that behaviour once for all four, so each shows just its code pages. Results must stay the same.

Cp1252ToUtf8, Utf8ToCp1252, AnsiToOem and OemToAnsi each declare a local string, call ConvertCodePage with two code pages, ignore the bool it returns, and return the string. The only real information in each body is the pair of pages, and it sits in the middle of three lines of plumbing. The comment that the success flag is dropped stands in Cp1252ToUtf8 alone, so someone reading OemToAnsi cannot tell whether ignoring the result there is deliberate.

I put the shared body into a file-local function, Converted, which takes the input and the two page numbers and returns the text. The comment moves there, where it covers all four callers. I considered a string-returning overload of ConvertCodePage, but the same name with and without a success flag would make it easy to lose a failure by accident. ConvertCodePage itself has to keep its bool, because callers rely on it to detect an unknown page such as 99999. Converted can sit beside MapBytes ahead of the definition of ConvertCodePage, since the header platform/text.h already declares that function.

The one thing that can go wrong is the order of the pages, since both are plain int and a swapped pair still compiles. AnsiToOem must pass 1252 and then kOemCodePage, and OemToAnsi must pass the reverse. For example, AnsiToOem("\xA3"), the pound sign, converts from 1252 to 850 and gives "\x9C" under the present body. It gives the same byte through Converted, because the same arguments reach ConvertCodePage. An empty input to Utf8ToCp1252 gives an empty string in both forms.

No signature changes, so callers such as the configuration code that uses AnsiToOem and OemToAnsi need no adjustment. A test should pin down each direction with a byte that differs between the pages: "\xA3" to "\x9C" through AnsiToOem, and "\x9C" back to "\xA3" through OemToAnsi. Plain ASCII would not reveal swapped pages.

@@ -182,6 +182,14 @@
   return tables;
 }
 
+// ConvertCodePage without its success flag: a failed conversion and an empty input both give an
+// empty string.
+std::string Converted(std::string_view in, int fromCodePage, int toCodePage) {
+  std::string out;
+  ConvertCodePage(in, fromCodePage, toCodePage, out);
+  return out;
+}
+
 std::string MapBytes(std::string_view in, const std::array<unsigned char, 256>& table) {
   std::string out(in);
   for (char& ch : out) ch = static_cast<char>(table[static_cast<unsigned char>(ch)]);
@@ -203,29 +211,19 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  // The success flag is dropped, so a failed conversion and an empty input both give an empty
-  // string.
-  ConvertCodePage(bytes, 1252, 65001, out);
-  return out;
+  return Converted(bytes, 1252, 65001);
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-  std::string out;
-  ConvertCodePage(utf8, 65001, 1252, out);
-  return out;
+  return Converted(utf8, 65001, 1252);
 }
 
 std::string AnsiToOem(std::string_view ansi) {
-  std::string out;
-  ConvertCodePage(ansi, 1252, kOemCodePage, out);
-  return out;
+  return Converted(ansi, 1252, kOemCodePage);
 }
 
 std::string OemToAnsi(std::string_view oem) {
-  std::string out;
-  ConvertCodePage(oem, kOemCodePage, 1252, out);
-  return out;
+  return Converted(oem, kOemCodePage, 1252);
 }
 
 std::string AnsiUpper(std::string_view ansi) { return MapBytes(ansi, Tables().upper); }
